The code tables of the variable expansion spell out the same small function again and again. The two-digit month, day, hour, minute and second codes differ only in the part they read, many item codes only in the getter they call, and the file name codes only in the conversion they apply. The table lookup is also written three times. A wrong field or getter is easy to miss among so much repeated text. Please remove this repetition so that each of these entries shows what distinguishes it. Every code must keep giving the same value as today.

The tables map a one-character code to a function, and most of those functions are nearly identical. In PlainCodes the entries M, D, h, m and s each decode s.dateTime, take one member of the result and pass it to Padded2. The only information in each line is the key and the member, yet both are surrounded by the same lambda text five times.

The item table has the same problem in another form. The codes a, b, E, C, U, V and k each take an IPlaylistItem reference and an unused TSources, call one getter without arguments and return its string. The codes I and J both read GetItemType and differ only in the function that turns the type into text. The line breaks for J fall in the middle of its parameter list, which makes the pair harder to compare.

The file table repeats a third pattern. The codes 1, 2, 3 and 4 all fetch GetFilename and convert the result. Three of them pass it to a single function, and code 4 applies FirstCharacter to the result of FileNameWithoutFolder. The signature with IFilePlaylistItem and the unused sources takes up more room than the conversion itself.

RawValue then does the same lookup for each of the three tables: it calls the table function for find, calls it again for end, compares the two iterators and reaches through second. The three lookups differ in the table and in the arguments of the final call. Only that final call has to differ, because the entries of the three tables take different parameters.

None of this gives a wrong value today. The cost lies in reading and extending the tables. M and m are month and minute, U and V are two different identifiers, and a mistake between such neighbours compiles without complaint. When the entry consists of little more than the key and the name of the member, a reviewer can check that pairing directly.

I therefore want a few small functions that build table entries. PaddedPart takes a pointer to an int member of TDateTimeParts, ItemText takes a pointer to a getter of IPlaylistItem, ItemTypeText takes a function from TPlaylistItemType to text, and FilenameText takes the conversion of the file name. Each returns the function type that its table already stores, so the map types and the way an entry is called stay as they are.

A bare member pointer in the table would be shorter still, but it does not work here. A TItemCode is called with the item and the sources, and std::function would try to pass the sources to a getter that accepts no argument. Changing the signature of the table is no alternative, because code u needs s.parameter. A thin wrapper that ignores the sources is the smallest adapter that fits.

FilenameText has to be a template rather than take one fixed function pointer type. AbsoluteFileName takes its std::string by value, ExtractFileBaseName takes a std::string_view, and code 4 needs a lambda that combines two calls. A template accepts all of these, and it passes the string returned by GetFilename straight to the conversion, exactly as the present lambdas do. The other three builders need no template because their arguments share one type each.

I leave several entries as they are. Y uses four digits and y takes the year modulo 100, so neither fits PaddedPart without an extra argument that would serve only one code. The codes w and W share a shape, but they are two short lines, and a builder for them would be longer than what it replaces. Code K tests its icon reference for null, which is real logic that belongs in its own lambda.

For the lookup I add FindCode, which returns a pointer to the entry or null. RawValue can then test and call in one step, and each table function is called once per lookup. The pointer refers to an element of a static map that is not changed after it is built, so it stays valid for the call. The order has to remain: plain codes first, then the test for an item, then item codes, then file codes. Log file names and some stream texts are expanded with no item at all, and the date codes in them rely on being found before that test.

Sharing between threads deserves a check, since the builders return closures that live in static tables. Each closure captures only a member pointer, a function pointer or a captureless lambda, and none of them captures a TSources or an item. Nothing from one expansion can therefore remain for the next one. The conversions also still run at each expansion and not when the table is built. That matters for J, whose caption is translated, because computing the text early would freeze it.

Two inputs show that the values stay equal. For 5 March 2024, 07:08:09, the code M now decodes the date, reads Month as 3 and gives "03" through Padded2. With PaddedPart(&TDateTimeParts::Month) the closure decodes the same date, reads the same member and also gives "03". For the code m both forms read Minute as 8 and give "08". For a code that no table has, such as q with an item present, the three find calls reach end today and the result is empty. With FindCode the three pointers are null and the same final return gives the empty text.

The missing sources also behave as before. Without an item, code C still stops at the test of item and gives the empty text. With an item that is not a file item, code 2 finds its entry, Supports yields null and the conditional returns an empty std::string. Exceptions are not affected either, because neither the builders nor FindCode catch anything, so an error raised by a getter passes through as it does now.

The tests should concentrate on the pairing of keys and members, because that is the one thing this rewrite could get wrong. A date-time whose month, day, hour, minute and second all differ pins the five padded codes, and single-digit values also confirm the leading zero. An item with different texts for artists, title, end type, comment, both identifiers and icon file name does the same for the getters. A file item with a folder and an extension in its name separates codes 1 to 4. The existing checks of Y, y, T, g, R and unknown codes must pass unchanged, and neither ExpandVariable nor ExpandVariables needs any adjustment.

@@ -134,16 +134,48 @@
     return Format("%.2d", value);
 }
 
+// The functions from here to FilenameText build table entries that differ in one detail only. An
+// entry keeps the member or function it was built with and nothing of a single call, so the
+// threads can share it.
+
+// One part of the date-time with two digits.
+TDateCode PaddedPart(int TDateTimeParts::*part) {
+    return [part](const TSources& s) { return Padded2(DecodeDateTime(s.dateTime).*part); };
+}
+
+// The text a getter of the item returns.
+TItemCode ItemText(std::string (IPlaylistItem::*getter)()) {
+    return [getter](IPlaylistItem& i, const TSources&) { return (i.*getter)(); };
+}
+
+// A text for the type of the item. It is made at each call, since a caption is translated.
+TItemCode ItemTypeText(std::string (*toText)(TPlaylistItemType)) {
+    return [toText](IPlaylistItem& i, const TSources&) { return toText(i.GetItemType()); };
+}
+
+// A text made from the file name alone. This is a template because the conversions take the name
+// in different string types.
+template <class TConvert> TFileCode FilenameText(TConvert convert) {
+    return [convert](IFilePlaylistItem& f, const TSources&) { return convert(f.GetFilename()); };
+}
+
+// The entry of a table for the code, or null when the table has none. The pointer is valid as long
+// as the table.
+template <class TCode> const TCode* FindCode(const std::map<char, TCode>& codes, char code) {
+    auto entry = codes.find(code);
+    return entry == codes.end() ? nullptr : &entry->second;
+}
+
 // Codes whose source is not an item.
 const std::map<char, TDateCode>& PlainCodes() {
     static const std::map<char, TDateCode> codes{
         {'Y', [](const TSources& s) { return Format("%.4d", DecodeDateTime(s.dateTime).Year); }},
         {'y', [](const TSources& s) { return Padded2(DecodeDateTime(s.dateTime).Year % 100); }},
-        {'M', [](const TSources& s) { return Padded2(DecodeDateTime(s.dateTime).Month); }},
-        {'D', [](const TSources& s) { return Padded2(DecodeDateTime(s.dateTime).Day); }},
-        {'h', [](const TSources& s) { return Padded2(DecodeDateTime(s.dateTime).Hour); }},
-        {'m', [](const TSources& s) { return Padded2(DecodeDateTime(s.dateTime).Minute); }},
-        {'s', [](const TSources& s) { return Padded2(DecodeDateTime(s.dateTime).Second); }},
+        {'M', PaddedPart(&TDateTimeParts::Month)},
+        {'D', PaddedPart(&TDateTimeParts::Day)},
+        {'h', PaddedPart(&TDateTimeParts::Hour)},
+        {'m', PaddedPart(&TDateTimeParts::Minute)},
+        {'s', PaddedPart(&TDateTimeParts::Second)},
         {'w', [](const TSources& s) { return std::to_string(ISOWeek(s.dateTime)); }},
         {'W', [](const TSources& s) { return std::to_string(ISOWeekYear(s.dateTime)); }},
         {'T',
@@ -168,22 +200,20 @@
     // test nothing. "d" and "e" use only the number, yet as members of this table they give the
     // empty text when there is no item.
     static const std::map<char, TItemCode> codes{
-        {'a', [](IPlaylistItem& i, const TSources&) { return i.GetArtistsString(); }},
-        {'b', [](IPlaylistItem& i, const TSources&) { return i.GetTitle(); }},
+        {'a', ItemText(&IPlaylistItem::GetArtistsString)},
+        {'b', ItemText(&IPlaylistItem::GetTitle)},
         {'d', [](IPlaylistItem&, const TSources& s) { return HundredNanoseconds(s.number); }},
         {'e', [](IPlaylistItem&, const TSources& s) { return NumberText(s.number, s.settings); }},
         {'c', CueText},
-        {'E', [](IPlaylistItem& i, const TSources&) { return i.GetEndType(); }},
-        {'I',
-         [](IPlaylistItem& i, const TSources&) { return PlaylistItemTypeToStr(i.GetItemType()); }},
-        {'J', [](IPlaylistItem& i,
-                 const TSources&) { return PlaylistItemTypeCaption(i.GetItemType()); }},
+        {'E', ItemText(&IPlaylistItem::GetEndType)},
+        {'I', ItemTypeText(PlaylistItemTypeToStr)},
+        {'J', ItemTypeText(PlaylistItemTypeCaption)},
         {'u', [](IPlaylistItem& i,
                  const TSources& s) { return i.GetAttributes()->GetValue(s.parameter); }},
-        {'C', [](IPlaylistItem& i, const TSources&) { return i.GetComment(); }},
-        {'U', [](IPlaylistItem& i, const TSources&) { return i.GetDatabaseID(); }},
-        {'V', [](IPlaylistItem& i, const TSources&) { return i.GetExternalID(); }},
-        {'k', [](IPlaylistItem& i, const TSources&) { return i.GetIconFilename(); }},
+        {'C', ItemText(&IPlaylistItem::GetComment)},
+        {'U', ItemText(&IPlaylistItem::GetDatabaseID)},
+        {'V', ItemText(&IPlaylistItem::GetExternalID)},
+        {'k', ItemText(&IPlaylistItem::GetIconFilename)},
         {'K',
          [](IPlaylistItem& i, const TSources&) {
              TRef<IInlineData> icon = i.GetIconData();
@@ -207,16 +237,12 @@
                  return std::string();
              }
          }},
-        {'1',
-         [](IFilePlaylistItem& f, const TSources&) { return AbsoluteFileName(f.GetFilename()); }},
-        {'2', [](IFilePlaylistItem& f,
-                 const TSources&) { return FileNameWithoutFolder(f.GetFilename()); }},
-        {'3', [](IFilePlaylistItem& f,
-                 const TSources&) { return ExtractFileBaseName(f.GetFilename()); }},
-        {'4',
-         [](IFilePlaylistItem& f, const TSources&) {
-             return FirstCharacter(FileNameWithoutFolder(f.GetFilename()));
-         }},
+        {'1', FilenameText(AbsoluteFileName)},
+        {'2', FilenameText(FileNameWithoutFolder)},
+        {'3', FilenameText(ExtractFileBaseName)},
+        {'4', FilenameText([](const std::string& name) {
+             return FirstCharacter(FileNameWithoutFolder(name));
+         })},
     };
     return codes;
 }
@@ -229,16 +255,16 @@
     char c = code[0];
     // This lookup comes before the item test so that dates, the free text and runtime data work
     // without an item.
-    if (auto plain = PlainCodes().find(c); plain != PlainCodes().end())
-        return plain->second(s);
+    if (const TDateCode* plain = FindCode(PlainCodes(), c))
+        return (*plain)(s);
     TRef<IPlaylistItem> item = Supports<IPlaylistItem>(s.item);
     if (!item)
         return {};
-    if (auto itemCode = ItemCodes().find(c); itemCode != ItemCodes().end())
-        return itemCode->second(*item, s);
-    if (auto fileCode = FileCodes().find(c); fileCode != FileCodes().end()) {
+    if (const TItemCode* itemCode = FindCode(ItemCodes(), c))
+        return (*itemCode)(*item, s);
+    if (const TFileCode* fileCode = FindCode(FileCodes(), c)) {
         TRef<IFilePlaylistItem> file = Supports<IFilePlaylistItem>(s.item);
-        return file ? fileCode->second(*file, s) : std::string();
+        return file ? (*fileCode)(*file, s) : std::string();
     }
     return {};
 }
